When the save faults test fails, its messages often leave out what is needed to find the cause. A save that should succeed is reported without its error text, and a store matching neither expected state is reported without the rows that differ. An integrity check that stops with an error reads "no answer". An error while listing the tables goes unreported, and arguments that do not parse are still used.

Failures should carry the store's or the command's own error text and the differing rows, so that one failing run is enough to start debugging. The existing checks must stay as strict as they are.

This test compares whole readings of the store after an injected write or flush failure, and its labels already say which command, fault point and pass number were involved. The label says where a check failed but not what went wrong. In several places the error text exists at the moment of the check and is thrown away, so whoever meets a failure has to rerun the test with extra output.

The most serious gap is in `contents_of`, where the loop over `names` breaks on `!row || !*row`. That condition treats an error from `step()` like the end of the rows. If the step fails after two table names, `tables` holds only those two besides `sqlite_master`, and the reading is simply shorter. Two readings cut short in the same way would compare equal, so the failure could even hide. An `EXPECT_TRUE(row)` with `row.error()` before the break closes this, and the loop still ends where it did.

`integrity_of` has a milder form of the same fault. If the statement prepares but its step answers "disk I/O error", the function returns "no answer" and the real text is lost. It also returns only the first row, although `PRAGMA integrity_check` gives one row per problem on a damaged file. I want it to collect the rows, joined by newlines, and to append the step's error as a last line if one occurs. With that error on the first step, the result becomes "disk I/O error". A healthy file gives the single row "ok", so the result is still exactly "ok", and "no answer" remains for a result without rows.

The check that a killed store equals `before` or `after` is an `EXPECT_TRUE` over an `||`, so GoogleTest can only say that the expression was false. Suppose `before` holds the lines a and b, `after` holds a and c, and `killed` holds just a. Today the message has the label and the command's answer, and nothing about the store. With a small `difference_of` helper it also says that b is missing against the store before the save, and that c is missing against the store after it. That points straight at a save that was half applied.

I considered splitting that check into two `EXPECT_EQ` calls, but either state is a correct outcome, so each call alone would fail on valid runs. The `||` has to stay, and the explanation belongs in the streamed message. The two plain comparisons with `after` keep `EXPECT_EQ` and gain the same difference, because GoogleTest prints both containers side by side and shortens long ones, which makes a single changed row hard to find.

For the difference itself, `std::set_difference` fits because both operands are `std::multiset` and therefore already sorted. It also respects multiplicity: a line present twice in the expected reading and once in the actual one is reported once as missing. A hand-written loop with `count` would need care to get that right. Lines that only the expected side has get a minus, and lines that only the actual side has get a plus. Two equal readings give an empty string, so nothing misleading follows the label.

The saves that must succeed are checked with `ASSERT_TRUE(run(save_case).ok)`, which drops the `Answer` before anyone can read it. If such a save answers "database is locked", the present message names the command or the label and nothing more. Keeping the answer in a local lets the message include that text. `Answer` holds its error as a JSON string, but this test also asserts that a failure's value is a string, so the helper must not assume it. `failure_text` therefore falls back to `write_json` for any other value, and the string assertion can show what it received instead.

In `run`, a failed `parse_json` is reported with `EXPECT_TRUE`, which does not stop the function, and `*args` is then read anyway. Dereferencing a result that holds an error is undefined behaviour, so a typing slip in one of the raw string arguments could end in a crash instead of a clear message. The parser's error is neither printed nor passed on. Returning `Answer::failure(args.error())` right after the expectation matches how a missing command row is treated just above. The caller's next assertion then shows the same text.

The messages cost nothing on a passing run, since GoogleTest evaluates the streamed operands only when the check fails. The differences are thus computed only when they are needed, which matters in a loop that reads the store for each pass. It is also why calling `error()` in a streamed operand is safe on a result that holds a value.

No separate test is needed for the helpers, because the test itself is their user and its conditions remain as strict as before. The one additional expectation is that listing the tables succeeds, which a readable store satisfies. To confirm the wording, I would temporarily break one argument string and one expected reading, and check that the parser's error and the differing rows appear in the output.

@@ -5,7 +5,9 @@
 // save on the same connection goes through. In the store's log every write of a
 // save and the flush of the log's header fall inside its COMMIT; a save renames
 // no file.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 
 #include "app/dispatcher.hpp"
@@ -29,6 +31,7 @@
   EXPECT_TRUE(names) << names.error();
   while (names) {
     auto row = names->step();
+    EXPECT_TRUE(row) << "listing the tables: " << row.error();
     if (!row || !*row) break;
     tables.push_back(names->column_text(0));
   }
@@ -51,12 +54,37 @@
   return lines;
 }
 
+// "ok", or the problems SQLite names, one a line; an error that ends the check comes last.
 std::string integrity_of(Db& db) {
   auto stmt = db.query("PRAGMA integrity_check");
   if (!stmt) return stmt.error();
-  auto row = stmt->step();
-  if (!row || !*row) return "no answer";
-  return stmt->column_text(0);
+  std::string found;
+  while (true) {
+    auto row = stmt->step();
+    if (row && !*row) break;
+    if (!found.empty()) found += '\n';
+    found += row ? stmt->column_text(0) : row.error();
+    if (!row) break;
+  }
+  return found.empty() ? "no answer" : found;
+}
+
+// The lines two readings of a store differ by, for a check's message: "-" one
+// that only `expected` has, "+" one that only `actual` has.
+std::string difference_of(const std::multiset<std::string>& expected, const std::multiset<std::string>& actual) {
+  std::vector<std::string> missing;
+  std::vector<std::string> extra;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  std::string text;
+  for (const auto& line : missing) text += "\n  - " + line;
+  for (const auto& line : extra) text += "\n  + " + line;
+  return text;
+}
+
+// What a failed answer says, also when it is not the text it should be.
+std::string failure_text(const Answer& answer) {
+  return answer.value.is_string() ? answer.value.get<std::string>() : write_json(answer.value);
 }
 
 struct SaveCase {
@@ -149,7 +177,8 @@
     EXPECT_NE(row, nullptr) << save_case.command;
     if (row == nullptr) return Answer::failure("no such command");
     auto args = parse_json(save_case.args);
-    EXPECT_TRUE(args) << save_case.args;
+    EXPECT_TRUE(args) << save_case.command << ": " << args.error() << "\n" << save_case.args;
+    if (!args) return Answer::failure(args.error());
     Answer answer = Answer::failure("the command threw");
     EXPECT_NO_THROW(answer = row->run(app, InvokeBody{*args})) << save_case.command;
     return answer;
@@ -160,7 +189,8 @@
   const std::multiset<std::string> before = live_contents();
   for (const SaveCase& save_case : kSaves) {
     restore_before();
-    ASSERT_TRUE(run(save_case).ok) << save_case.command;
+    const Answer saved = run(save_case);
+    ASSERT_TRUE(saved.ok) << save_case.command << ": " << failure_text(saved);
     const std::multiset<std::string> after = live_contents();
     ASSERT_NE(after, before) << save_case.command;
 
@@ -175,17 +205,22 @@
         arm_fault_point("", "");
         const std::multiset<std::string> killed = killed_contents(label);
         if (answer.ok) {
-          EXPECT_EQ(killed, after) << label;
+          EXPECT_EQ(killed, after) << label << difference_of(after, killed);
           break;
         }
         ++failures;
-        ASSERT_TRUE(answer.value.is_string()) << label;
+        ASSERT_TRUE(answer.value.is_string()) << label << ": " << failure_text(answer);
         EXPECT_FALSE(answer.value.get<std::string>().empty()) << label;
-        EXPECT_TRUE(killed == before || killed == after) << label << ": " << answer.value.get<std::string>();
+        EXPECT_TRUE(killed == before || killed == after)
+            << label << ": " << failure_text(answer)
+            << "\nagainst the store before the save:" << difference_of(before, killed)
+            << "\nagainst the store after the save:" << difference_of(after, killed);
 
         // The page's next save goes through on the connection that met the failure.
-        ASSERT_TRUE(run(save_case).ok) << label;
-        EXPECT_EQ(live_contents(), after) << label;
+        const Answer next = run(save_case);
+        ASSERT_TRUE(next.ok) << label << ": " << failure_text(next);
+        const std::multiset<std::string> live = live_contents();
+        EXPECT_EQ(live, after) << label << difference_of(after, live);
       }
       // Each save passes both points: the loop above failed it at least once.
       EXPECT_GT(failures, 0) << save_case.command << " " << point;
